The deadline tests for a busy run exercise only the simplest form of each deadline. Please also cover:

- a second cycle limit on a board that has already stopped at one
- a periodic look set without an interval, which should come each millisecond
- a stop asked for from the pacer rather than from the periodic look
- a second piece of held input, whose delay counts from the first

The firmware gives the board no other reason to look in these runs, so a mistake would show as a late stop, a missed look or input at the wrong time. The present checks should stay as they are.

These tests are about what the board does on time while the firmware only counts. Each one sets up a deadline, lets the busy run go, and checks that the board acted within `kBlock` cycles of the right moment. The checks are tight, but each deadline is asked for in one way only. The limit test checks a board's first limit, the periodic test passes `kEvery`, and the stop under test comes from the periodic look. The input test checks one release at `kDelay`.

The other ways of asking are ordinary use of the board. A limit for `Board::Until::Cycles` is an absolute cycle count, so a caller can advance a board in steps. `set_periodic` has a default interval, `Board::kLookEvery`, and `request_stop` may be called from a hook. An `AfterDelay` chunk counts its delay from the chunk before it. Each of these makes the board work out a new deadline from an earlier one or from a default, and a wrong deadline can easily go unnoticed there.

For the limit I extend the existing loop instead of writing a new test, because the board has just stopped at `limit`, which is the state I need. The next limit is `limit + 54'321`. With `limit` at 123'457, the present checks finish once the run has ended between 123'457 and 123'472. The new checks run the same board again to 177'778 and require it to stop between 177'778 and 177'793. If the second limit were counted from the first stop, the board would end past 300'000 and the upper bound would fail. I compare `b.now()` here because it is plainly the board's absolute time.

The default interval gets its own case, which reuses `ExpectOnTheGrid` with `Board::kLookEvery`. That interval is 19'000 cycles, and I run until 5'009'500, which lies well between two multiples. The last look therefore does not compete with the end of the run. The helper already checks both the number of looks and the place of each, so a look that is missing, doubled or late fails without any new checking code.

For the pacer, I ask for the stop at its first call at or after `kCounting` and remember that cycle in `asked`. A fixed figure such as the 200'000 used for the periodic stop would tie the test to where the grid falls, whereas what matters here is the distance between the request and the end. `request_stop` promises a stop at the next block boundary, so the run may go on for one whole block. The bound is therefore `EXPECT_LE` against `asked + kBlock`, not a strict comparison.

A lost stop would make that run endless, since the firmware never halts by itself. I therefore give the run a limit of 5'000'000 cycles as a safety net. A lost request then ends with `End::CycleLimit` and fails the check for `End::Interrupted`, so the suite does not hang. `ASSERT_NE` on `asked` separates a pacer that was never called from a stop that came late.

For held input I queue "a" after 1'000'000 cycles and "b" 500'000 cycles after it, so the second is due at 1'500'000. I first run to 1'499'984 and expect input still to be pending, which catches a second delay counted from the start, since "b" would then be long gone. I then run one frame past the due time, call `settle()` and expect nothing pending. A frame at 115 200 baud takes just under 1'650 cycles. Each of the two releases may be late by less than a block, so the upper bound allows `2 * kBlock` instead of the single block used for one chunk.

Nothing that exists is loosened, and no new include is needed, because the cases use only the board's interface, `Busy()` and the file's own constants and helper. I considered sharing a board between the cases, but a fresh one each time keeps a failure tied to a single deadline. The second limit is the deliberate exception, since reusing the board is the point of that check.

@@ -47,6 +47,12 @@
         EXPECT_EQ(r.end, End::CycleLimit) << r.message;
         EXPECT_GE(r.cycles, limit);
         EXPECT_LT(r.cycles, limit + kBlock);
+        // A later limit on the same board is as absolute as the first.
+        const Cycles next = limit + 54'321;
+        const RunResult again = b.run(Board::Until::Cycles, next);
+        EXPECT_EQ(again.end, End::CycleLimit) << again.message;
+        EXPECT_GE(b.now(), next);
+        EXPECT_LT(b.now(), next + kBlock);
     }
 }
 
@@ -71,6 +77,15 @@
     ExpectOnTheGrid(looks, kEvery, kUntil);
 }
 
+TEST(Deadlines, ThePeriodicLookWithoutAnIntervalComesEachMillisecondOfABusyRun) {
+    Board b(Busy());
+    std::vector<Cycles> looks;
+    constexpr Cycles kUntil = 5'009'500;
+    b.set_periodic([&] { looks.push_back(b.now()); });
+    ASSERT_EQ(b.run(Board::Until::Cycles, kUntil).end, End::CycleLimit);
+    ExpectOnTheGrid(looks, Board::kLookEvery, kUntil);
+}
+
 TEST(Deadlines, AStopAskedForByThePeriodicLookEndsABusyRun) {
     Board b(Busy());
     b.set_periodic([&] {
@@ -80,6 +95,24 @@
     EXPECT_EQ(r.end, End::Interrupted) << r.message;
     EXPECT_GE(r.cycles, 200'000u);
     EXPECT_LT(r.cycles, 200'000u + kBlock);
+}
+
+TEST(Deadlines, AStopAskedForByThePacerEndsABusyRun) {
+    Board b(Busy());
+    Cycles asked = 0;
+    b.set_pacer([&](Cycles now, Cycles target) {
+        if (asked == 0 && now >= kCounting) {
+            asked = now;
+            b.request_stop();
+        }
+        return target;
+    });
+    // The limit only keeps a lost stop from running for ever.
+    const RunResult r = b.run(Board::Until::Halt, 5'000'000);
+    EXPECT_EQ(r.end, End::Interrupted) << r.message;
+    ASSERT_NE(asked, 0u) << "the pacer was not asked";
+    EXPECT_GE(b.now(), asked);
+    EXPECT_LE(b.now(), asked + kBlock);
 }
 
 TEST(Deadlines, InputHeldForADelayGoesOnTheLineAtItsTimeInABusyRun) {
@@ -95,5 +128,20 @@
     EXPECT_LT(b.now(), kDelay + kBlock + kTwoFrames) << "the frames went out late";
 }
 
+TEST(Deadlines, ASecondHeldChunkCountsItsDelayFromTheFirstInABusyRun) {
+    // Each of the two releases comes within a block of its time.
+    constexpr Cycles kFirst = 1'000'000, kSecond = 500'000, kFrame = 1'650;
+    constexpr Cycles kDue = kFirst + kSecond;
+    Board b(Busy());
+    b.input({InputChunk::When::AfterDelay, kFirst, false, "a"});
+    b.input({InputChunk::When::AfterDelay, kSecond, false, "b"});
+    ASSERT_EQ(b.run(Board::Until::Cycles, kDue - kBlock).end, End::CycleLimit);
+    EXPECT_TRUE(b.input_pending()) << "the second chunk went out early";
+    ASSERT_EQ(b.run(Board::Until::Cycles, kDue + kFrame).end, End::CycleLimit);
+    b.settle();
+    EXPECT_FALSE(b.input_pending());
+    EXPECT_LT(b.now(), kDue + 2 * kBlock + kFrame) << "the second chunk went out late";
+}
+
 }  // namespace
 }  // namespace sim::test
